When a sheet's contents need more height than its estimated density allows for, for example because texts have reached their smallest legible size, the sheet is cut to the available height anyway and its layout is squeezed below its minimum, so rows can overlap or be cut off. In that case the contents should become tighter until they fit, losing air first and then size, down to half of full size. The emblem goes once the size drops. The sheet keeps its present width, and the Done button keeps its full height. Sheets whose contents already fit should look as they do now.

`fittedTo` asks `densityFor` for a density, hands it to `density_`, and returns a size whose height is the smaller of the layout's `totalSizeHint` and the available height. The `std::min` is the weak point. It guarantees that the sheet is no taller than the available height, but nothing checks that the layout can shrink that far. If it cannot, `QBoxLayout` still has to place the widgets in too little room, so they overlap or get cut off.

The cause is that `densityFor` works from `contents_`, which is a set of estimated lengths, and not from the widgets themselves. Such an estimate assumes that height falls in proportion to the scale. Real contents do not always do that: `scaled` for fonts stops at the smallest legible size, a button deliberately gets no lower when it loses air, and `TrackedLabel` reports its size hint as its minimum. At a small scale the sum of these can therefore exceed what the estimate promises.

As an example, take a content width of 400, an available height of 300, and a chosen density with air 0.6 and scale 0.8. Suppose the layout needs at least 310 at that density. Today `fittedTo` returns 320 by 300, and the contents are 10 short. With the new loop, the first step takes the scale to 0.76. If the layout then needs 298 and its hint is the same, the result is 320 by 298, and everything has its room.

The right quantity to compare is `totalMinimumSize`, not `totalSizeHint`. A sheet with a list is allowed to have a hint above the available height, because the layout is meant to shorten the list. Comparing the hint would shrink such a sheet although it fits. The minimum only exceeds the available height when there is nothing left to give. It should also be as fresh as the hint, which is already read straight after `density_->set`.

For the order of the steps I follow what `densityFor` documents: the air goes first, down to `leastAir`, and only then does everything shrink. One function that returns the next tighter density expresses this well. The emblem needs no rule of its own, because the present comparison with `scaleForWidth` hides it as soon as the scale falls below that value. With air 1 and scale 1, a first step to air 0.9 that suffices leaves the emblem where it is. Raising the numbers in `contents_` instead would mean guessing again, and it would tighten sheets that have no problem.

The width deserves care. If it followed the final scale, the sheet would get narrower while texts at their smallest legible size do not, and the labels would be elided. So I compute the width from the density that `densityFor` returns, before any tightening. Every caller thus gets the same width as now, and only the height, the air and the scale inside can differ. In the example above the width stays 320 at both scales.

The Done button could undermine the check. `QAbstractButton` has no minimum size hint of its own, so with the default size policy a vertical layout may squeeze it to nothing, and its height would be missing from the layout's minimum. Whether the constructor of `QuietButton` already prevents this still has to be checked. Setting the vertical policy to `Fixed` in `complete` is harmless if it does and necessary if it does not. The horizontal policy stays as it is.

The loop must end even when the available height is absurdly small. Scale falls by a factor of 0.95 per step and is held at a floor of 0.5, at which the loop stops. Below that, the fonts probably no longer shrink, so further steps would only crush the spacing. At the floor the height is still capped, as today. If `densityFor` itself returns a scale of 0.5 or less, the loop does not run. Rounding in the air steps can cost one extra, tiny step, which does no harm.

The corner radius comes from `scale_`, which now can change while the returned size stays the same, for instance when the height is capped both before and after. A resize would then not trigger a repaint, so `fittedTo` calls `update` once at the end. The comment in `paintEvent` says that the radius shrinks with the sheet, but it now follows the scale of the contents, so I adjust it.

A test should build a sheet with a row of fixed height that exceeds its `ContentSize`, call `fittedTo` with a height between the layout's minimum at full size and at half size, and check that `totalMinimumSize` fits into the returned height and that the width equals the one from `densityFor`. A second case should use a sheet that fits and check that its emblem and size are what `densityFor` alone gives. A third, with a hopelessly small height, should check that the call returns and that the height is capped.

@@ -3,8 +3,9 @@
  * the title; subclasses add their rows through add and addLine, and complete appends the Done
  * button and creates the ContentDensity object for the sheet. fittedTo hands the chosen density to
  * that object, so it needs complete to have run first; it also keeps the scale that paintEvent
- * uses for the corner radius. The button and the Cancel key both emit closed, and the sheet never
- * hides or deletes itself.
+ * uses for the corner radius. Where the layout still needs more than the available height, fittedTo
+ * tightens the contents further. The button and the Cancel key both emit closed, and the sheet
+ * never hides or deletes itself.
  */
 #include "Garden/Widgets/Sheet.hpp"
 
@@ -34,6 +35,21 @@
 constexpr double lineSize = 12;
 constexpr double cornerRadius = 22;
 constexpr double edgeOpacity = 0.16;
+// How contents are tightened that need more height than their ContentSize says: the air is lowered
+// by airStep, then the scale is multiplied by scaleStep until it is leastScale.
+constexpr double airStep = 0.1;
+constexpr double scaleStep = 0.95;
+constexpr double leastScale = 0.5;
+
+/// The next density below `density`: with less air, or at a smaller scale if no more air can go.
+Density tighter(Density density) {
+    if (density.air > leastAir) {
+        density.air = std::max(density.air - airStep, leastAir);
+    } else {
+        density.scale = std::max(density.scale * scaleStep, leastScale);
+    }
+    return density;
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
 
 void Sheet::complete() {
     auto* done = new GardenButton(tr("Done"));
+    // A button has no minimum size hint. With a fixed height, the layout cannot squeeze it and
+    // counts it in its minimum size, which fittedTo relies on.
+    done->setSizePolicy(done->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     connect(done, &QAbstractButton::clicked, this, &Sheet::closed);
     add(done, Qt::AlignHCenter);
     density_ = new ContentDensity(*this);
@@ -69,17 +88,30 @@
 
 QSize Sheet::fittedTo(const QSize& available) {
     const double textScale = TextScale::shared().factor();
-    const Density density = densityFor(available, contents_, textScale);
-    scale_ = density.scale;
-    // The emblem is shown only while the chosen scale reaches the one that scaleForWidth gives for
-    // the available width; a smaller scale hides it.
-    emblem_->setVisible(scale_ >= scaleForWidth(available.width(), contents_, textScale));
-    // density_ is null until complete has run.
-    density_->set(density);
-    // The width is the content width times the scale, 400 at 0.9 giving 360; the height is the
-    // layout's hint, capped at the available height.
-    return {qRound(contents_.width * scale_),
-            std::min(layout()->totalSizeHint().height(), available.height())};
+    const double widthScale = scaleForWidth(available.width(), contents_, textScale);
+    const auto apply = [this, widthScale](const Density& density) {
+        scale_ = density.scale;
+        // The emblem is shown only while the scale reaches the one that scaleForWidth gives for
+        // the available width; a smaller scale hides it.
+        emblem_->setVisible(scale_ >= widthScale);
+        // density_ is null until complete has run.
+        density_->set(density);
+    };
+    Density density = densityFor(available, contents_, textScale);
+    // The width is the content width times the scale from densityFor, 400 at 0.9 giving 360. It
+    // stays when the contents are tightened: texts at their smallest legible size still need it.
+    const int sheetWidth = qRound(contents_.width * density.scale);
+    apply(density);
+    // The minimum and not the hint counts, since the layout may shorten a list.
+    while (layout()->totalMinimumSize().height() > available.height() &&
+           density.scale > leastScale) {
+        density = tighter(density);
+        apply(density);
+    }
+    // The corner radius can change without the size.
+    update();
+    // The height is the layout's hint, capped at the available height.
+    return {sheetWidth, std::min(layout()->totalSizeHint().height(), available.height())};
 }
 
 void Sheet::keyPressEvent(QKeyEvent* event) {
@@ -94,7 +126,7 @@
 void Sheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The radius shrinks with the sheet: 22 at scale 0.9 gives 19.8.
+    // The radius shrinks with the contents: 22 at scale 0.9 gives 19.8.
     const double radius = cornerRadius * scale_;
     painter.fillPath(continuousRoundedRect(rect(), radius), night);
     // The outline follows a rectangle inset by half a unit, so the pen, 1 wide, stays within the
